Qt's own texts are Dutch only where Qt's translation file is installed. On a system without that file the program silently keeps English: a message box asks its question in Dutch and offers "Yes" and "No", a text entry's context menu says "Paste", and the command line help says "Usage". The common message box buttons, the single-line entry's context menu and the command line parser's usual words should be Dutch even then, and also where the installed file lacks one of them. Where Qt's file does have a text, that text should still be the one shown.

load_qt_translations depends entirely on one file. It creates a QTranslator, asks it to load the Dutch "qtbase" catalogue from Qt's translations directory, and installs the translator only if load returns true. If load returns false, nothing is installed and nothing is said. The function still assigns the translator to loaded, so a later call under the same application object returns at once. The user therefore sees Qt's English source texts for the whole run.

That is a realistic situation. Distributions often package Qt's translations separately from the libraries, and a Qt release may ship without a complete Dutch catalogue. The program, on the other hand, is Dutch throughout, and the documented purpose of this function is to give Dutch buttons, entry menus and command line words. The texts that matter are few and short, so the program can carry them itself.

I want the built-in texts to rank below Qt's file. The file is maintained by translators and covers far more, so whatever it says should win. One way is to install two translators, the built-in one first and the file's on top, because Qt asks the most recently installed translator first. That would mean two objects to track for each application object, while loaded is a single QPointer, and Qt would announce a language change twice. Another way is to install the built-in translator only when load fails, but that leaves English gaps when the file exists and lacks a text.

A single subclass of QTranslator covers both cases. DutchTexts first calls QTranslator::translate, which looks in the loaded file, and returns that result if it is not null. Otherwise it searches a small table and returns the Dutch text found there. If the table has no match either, it returns a null QString, which is how a translator tells Qt to carry on and finally use the source text. After a failed load the base class has no messages and returns null for every lookup, so the same code path serves a missing file and an incomplete one.

The table is keyed by context and source text together. Qt asks for the standard buttons under "QPlatformTheme", for the single-line entry's menu under "QLineEdit", and for the parser's words under "QCommandLineParser". Matching on the source text alone would be shorter, but a word such as "Open" or "Delete" could then be translated in some unrelated context where another Dutch word is right. I compare with qstrcmp because it accepts null pointers, and a translator can be handed a null context.

Take a message box on a system without the catalogue. Today load returns false, no translator is installed, and the lookup of "&Yes" under "QPlatformTheme" ends with "&Yes" itself. With DutchTexts installed, the base lookup gives null, the table row matches, and the button reads "&Ja". If the catalogue is present and has its own text for "&Yes", the base lookup returns that text and the table is not consulted, so the button is the same as now.

The command line works the same way. main calls load_qt_translations both around its command line handling and after prepare_application, so the parser benefits too. Without the file, the parser's "Unknown option '%1'." stays English today and becomes "Onbekende optie '%1'.". The placeholder has to survive in every row that has one, because Qt fills in the option name after the translation. The mnemonics need similar care: in the entry's menu I give each Dutch item that has an ampersand a different letter, so "Opnie&uw" does not compete with "&Plakken" for the P.

The installation step changes as well. installTranslator is now called whether or not load succeeds, because the object always has something to offer. The result of load no longer decides anything, so I discard it explicitly, since Qt 6 declares load as nodiscard. I also override isEmpty to return false. Qt sends its language change event only for a translator that is not empty, and without the override a DutchTexts with no file behind it would count as empty. The consequence is that widgets which already exist receive that event on systems without the file, which is what happens today on systems that have it.

The lifetime rules stay as they are. The translator is still a child of the application object, loaded is still a QPointer that becomes null when that object is destroyed, and the early return still prevents a second translator under the same application. The table consists of constant character pointers, so it needs no initialisation order. One text, "&Kopiëren", is not ASCII, so I convert with QString::fromUtf8 instead of a Latin-1 conversion.

A test should translate a button, a menu item and a parser message through QCoreApplication::translate after calling load_qt_translations, and expect a text that differs from the English source whether or not the machine has the catalogue. It should also ask for an invented source text under "QLineEdit" and get that text back unchanged, which pins down the null return. The exact Dutch wording should only be checked where the catalogue is known to be absent, because its own wording takes precedence and probably differs in places.

@@ -6,15 +6,62 @@
 #include "window_roles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 namespace orbelin::ui {
+
+namespace {
+
+// Dutch for the texts of Qt that the user meets most, by Qt's own context and source text.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* dutch;
+};
+
+constexpr BuiltInText built_in_texts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nee"},
+    {"QPlatformTheme", "Cancel", "Annuleren"},
+    {"QPlatformTheme", "Close", "Sluiten"},
+    {"QPlatformTheme", "Save", "Opslaan"},
+    {"QPlatformTheme", "Discard", "Verwerpen"},
+    {"QPlatformTheme", "Open", "Openen"},
+    {"QPlatformTheme", "Apply", "Toepassen"},
+    {"QPlatformTheme", "Retry", "Opnieuw proberen"},
+    {"QPlatformTheme", "Ignore", "Negeren"},
+    {"QPlatformTheme", "Abort", "Afbreken"},
+    {"QLineEdit", "&Undo", "&Ongedaan maken"},
+    {"QLineEdit", "&Redo", "Opnie&uw"},
+    {"QLineEdit", "Cu&t", "K&nippen"},
+    {"QLineEdit", "&Copy", "&Kopiëren"},
+    {"QLineEdit", "&Paste", "&Plakken"},
+    {"QLineEdit", "Delete", "Verwijderen"},
+    {"QLineEdit", "Select All", "Alles selecteren"},
+    {"QCommandLineParser", "Usage: %1", "Gebruik: %1"},
+    {"QCommandLineParser", "[options]", "[opties]"},
+    {"QCommandLineParser", "Options:", "Opties:"},
+    {"QCommandLineParser", "Arguments:", "Argumenten:"},
+    {"QCommandLineParser", "Displays version information.", "Toont versie-informatie."},
+    {"QCommandLineParser", "Displays help on commandline options.",
+     "Toont hulp bij de opdrachtregelopties."},
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     "Toont hulp, ook bij de algemene Qt-opties."},
+    {"QCommandLineParser", "Unknown option '%1'.", "Onbekende optie '%1'."},
+    {"QCommandLineParser", "Unknown options: %1.", "Onbekende opties: %1."},
+    {"QCommandLineParser", "Missing value after '%1'.", "Ontbrekende waarde na '%1'."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "Onverwachte waarde na '%1'."},
+};
+
+} // namespace
 
 void prepare_core_application()
 {
@@ -37,16 +84,45 @@
     QApplication::setFont(with_emoji(QApplication::font()));
 }
 
+namespace {
+
+// The texts of Qt's own Dutch file, and the built-in ones where the file or a text in it is
+// missing.
+class DutchTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt tells the widgets of a new language only if its translator is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const BuiltInText& entry : built_in_texts) {
+            if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.source, source) == 0)
+                return QString::fromUtf8(entry.dutch);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 void load_qt_translations()
 {
     // One translator per application object: main reads its command line under one of its own.
     static QPointer<QTranslator> loaded;
     if (loaded || !QCoreApplication::instance())
         return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    auto* translator = new DutchTexts(QCoreApplication::instance());
+    // Installed even if Qt's file is absent: the built-in texts remain.
+    static_cast<void>(translator->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"),
+                                       QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator);
     loaded = translator;
 }
 
